The surface screenshot test calls the recorded picture grey, yet a picture with a strong green or magenta cast can still pass its colour check, because only red and blue are compared. The black bars are also sampled at a single point each, far from the picture's edge. Make the test fail on such colour casts and on a picture that spills into the bars, so wrong rendering is noticed.

The pixel part of this test is meant to show that the recorded screen arrives as grey ramps between two black bars. The colour check is `EXPECT_NEAR(qRed(p), qBlue(p), 24)`, and its comment says the frames carry no colour. Red and blue being close does not make a pixel grey, because green never enters the comparison. A cast that moves red and blue together, towards green or magenta, is exactly what a mistake in the chroma handling of a video frame can produce, and this check does not react to it.

Take a pixel of (40, 200, 40). Today the difference between red and blue is 0, so it passes as grey although it is plainly green. Its `qGray` value is 120, so it also looks like an ordinary mid tone to the lightness range. If I measure the distance between the largest and the smallest of the three channels instead, the same pixel gives 160 and fails the limit of 24. A pixel of (100, 118, 122) gives 22 both ways and still passes. The spread is never smaller than the difference between red and blue, so nothing that fails today starts to pass. I keep 24 as the limit, since grey frames should stay about as close in green as in the other two channels after encoding and conversion.

I considered adding a second `EXPECT_NEAR` for green against red. That would let green and blue differ by up to 48 when red lies between them, so one spread over all three channels is the cleaner statement. `std::minmax` with an initializer list gives it directly, and I include `<algorithm>` for it, which `std::max` and `std::min` call for anyway. A chroma fault may also touch only part of a frame, so I check greyness on rows 60, 180 and 300, all inside the fitted rectangle. The lightness range stays on row 180, because I have only the existing check to tell me that a row spans more than 100, and it speaks for that row alone.

The bars have a similar weakness. The fitted rectangle is `QRect(0, 45, 480, 270)`, so the picture covers rows 45 to 314, but only the points (240, 20) and (240, 340) are tested. A picture drawn 300 rows tall and centred would cover rows 30 to 329 and leave both points black. I keep rows 20 and 340 and add rows 40 and 319, each 5 rows away from the picture, sampled across the width. In that example the new rows land on the picture and fail wherever it is not black. This catches a picture that is too tall, not one that is too small.

The comment before the lightness range also needs care. It says that a surface filled with one colour passes the grey check, which holds only for a shade of grey once all channels count. The range check itself stays as it is, because a uniform grey surface still has a spread of 0 and must be caught there. Each failure message should carry both coordinates, now that several rows are sampled.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -306,19 +307,27 @@
     // left over are split into bars of 45. Rows 20 and 340 lie inside those bars.
     const QRect picture = VideoSurface::aspectFitRect(QSize(320, 180), QRect(0, 0, 480, 360));
     EXPECT_EQ(picture, QRect(0, 45, 480, 270));
-    // Black bars above and below; the grey ramps of the recorded screen between them.
-    EXPECT_EQ(qGray(shot.pixel(240, 20)), 0);
-    EXPECT_EQ(qGray(shot.pixel(240, 340)), 0);
+    // Black bars above and below; the grey ramps of the recorded screen between them. Rows 40 and
+    // 319 are 5 rows away from the picture, so one drawn too tall reaches them.
+    for (const int y : {20, 40, 319, 340}) {
+        for (int x = 0; x < 480; x += 10) EXPECT_EQ(qGray(shot.pixel(x, y)), 0) << "at " << x << ", " << y;
+    }
     int lightest = 0;
     int darkest = 255;
     for (int x = 10; x < 470; x += 10) {
-        const QRgb p = shot.pixel(x, 180);
-        lightest = std::max(lightest, qGray(p));
-        darkest = std::min(darkest, qGray(p));
-        EXPECT_NEAR(qRed(p), qBlue(p), 24) << x;  // grey: the frames carry no colour
-    }
-    // A surface filled with one colour would pass the grey check above with a difference of 0, so
-    // the ramp has to show a real range.
+        for (const int y : {60, 180, 300}) {
+            // Grey: the frames carry no colour. All three channels count, because a green or
+            // magenta cast leaves red and blue alike.
+            const QRgb p = shot.pixel(x, y);
+            const auto [least, most] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            EXPECT_LE(most - least, 24) << "at " << x << ", " << y;
+        }
+        const int lightness = qGray(shot.pixel(x, 180));
+        lightest = std::max(lightest, lightness);
+        darkest = std::min(darkest, lightness);
+    }
+    // A surface filled with one shade of grey would pass the grey check above with a difference of
+    // 0, so the ramp has to show a real range.
     EXPECT_GT(lightest - darkest, 100);
 }
 
